The size on the settings screen's cache button goes stale. It is read when the view loads and not again until a clearing has finished, so pictures that reach the disk cache in between are not counted, and the user is asked to confirm a clearing next to an old figure. The size should be current once the screen has first appeared, when the button is tapped, and when the question is declined. While a confirmed clearing is still running, the button should take no further taps, and it should work again with the remaining size once the clearing is done.

At present the cache button gets its title in two places. setUpView writes cacheSizeText() on it while the view loads, and the completion passed to clearDisk writes it again after a confirmed clearing. Nothing between those two moments touches the title. The disk cache does move in that time, because ImageLoader reads, decodes and writes its files on a worker thread and hands results back later. Pictures requested by the page that opened the settings screen are probably often still on their way when setUpView runs.

Take a cache of 5,242,880 bytes when the view loads, so the button says "5.00M". A picture file of 1,572,864 bytes then lands, and diskCacheSize() becomes 6,815,744 bytes, which is 6.50 megabytes. Under the present lines the button still says "5.00M" when the user taps it, while the alert is up and after the user declines. With the new lines the tap itself rereads the size, so "6.50M" is on the button when the question appears.

The same title has a second weak spot after the confirming answer. clearDisk first waits for the writes already under way and then calls its completion on a later turn of the main run loop. Until then the button carries the old size and still accepts taps, so the user can open the question again and confirm a second clearing of a cache that is already being emptied. In the example, "6.50M" looks as if the first confirmation had no effect. I therefore disable the button with setEnabled(false) just before clearDisk and enable it again in the completion, together with the reread that already happens there.

The title is now written from several moments, so I put the lock of btnClearCache and the setTitle call into one file-local function, showCacheSize. It takes the screen by const reference, since btnClearCache and cacheSizeText are both public members of SetVC. A private member function would read just as well, but it would need a declaration in the header, and this change has no reason to go beyond the implementation file.

For the first appearance I use afterNextAppearance, which BaseViewController already offers and which runs its function once when the screen has next appeared. Overriding viewWillAppear would again need the header. A repeating timer would catch every write while the screen is open, but it would keep polling for a figure that matters mainly when the user looks at it or acts on it. The consequence is that a picture landing while the screen simply sits open shows up at the next tap, not at once. The function holds the screen weakly, as the other callbacks here do.

The answers other than index 1 keep their meaning: they leave the cache alone and return. They only reread the size first, because a picture can also land while the alert is up. For the confirming answer I leave the old figure on the disabled button until the completion runs. Rereading earlier would give a number that is about to become wrong, and a special progress text would be a new wording that the fix does not need.

The edge cases stay simple. If the screen is gone before the completion runs, the weak lock is empty and the function returns as it does today, so there is no button left to enable. If the button itself is gone, each lock of btnClearCache is empty and that step is skipped. The button's return to use depends on clearDisk calling its completion, which its header promises without naming a failure case. Every reread calls diskCacheSize() on the main thread, exactly as the title does now.

A test should let a picture land after the view has loaded and check that the title equals cacheSizeText() after the screen appears, after a tap and after an answer of index 0, with the cache untouched in the last case. Another should confirm with index 1, check that a tap before the run loop turns brings up no new alert, and then let the completion run and check that the title shows the remaining size and that a tap asks again.

@@ -3,7 +3,9 @@
  * buildLayout before setUpView. setUpView then fills the cache button's title, styles the log-out
  * button and disables the switches, all through the weak pointers that buildLayout filled. The
  * cache button asks through an alert, and only its confirming answer clears the image loader's
- * disk cache and rereads the size. The log-out button hands the request to the logout Intent.
+ * disk cache; the button takes no taps until that is done. Its size is reread when the screen has
+ * first appeared, at each tap, when the question is declined and after a clearing. The log-out
+ * button hands the request to the logout Intent.
  */
 #include "SetVC.h"
 
@@ -22,6 +24,16 @@
 #include "ui/Screen.h"
 #include "ui/Switch.h"
 #include "ui/View.h"
+
+namespace {
+
+// Writes the present size of the disk cache on the cache button of `screen`. The loader's worker
+// writes files at any time, so the title is only as fresh as the last call.
+void showCacheSize(const SetVC& screen) {
+    if (auto clear = screen.btnClearCache.lock()) clear->setTitle(SetVC::cacheSizeText(), ui::StateNormal);
+}
+
+} // namespace
 
 std::string SetVC::cacheSizeText() {
     // Bytes to megabytes: 5,242,880 bytes give 5.0, written as "5.00M".
@@ -95,7 +107,12 @@
 void SetVC::setUpView() {
     setTitle("设置");
     baseSetup(BackButtonPop);
-    if (auto clear = btnClearCache.lock()) clear->setTitle(cacheSizeText(), ui::StateNormal);
+    showCacheSize(*this);
+    // Pictures asked for before this screen opened may still reach the disk while it comes in, so
+    // the size is read once more when it has appeared.
+    afterNextAppearance([weak = weakSelf<SetVC>()] {
+        if (auto self = weak.lock()) showCacheSize(*self);
+    });
     if (auto logout = btnLoginOut.lock()) CommonTools::setBtnAppearanceWithBtn(logout);
     for (const auto& weakSwitch : {switchTip, switchUpdate}) {
         if (auto s = weakSwitch.lock()) {
@@ -106,6 +123,8 @@
 }
 
 void SetVC::btnClickClearCache() {
+    // The question is asked beside the size that a clearing would free now.
+    showCacheSize(*this);
     std::weak_ptr<SetVC> weak = weakSelf<SetVC>();
     auto alert = ui::AlertView::create("", "是否清楚缓存？", {}, "取消", {"确定"});
     alert->onClick = [weak](ui::AlertView&, int index) {
@@ -115,15 +134,23 @@
 }
 
 void SetVC::alertViewClickedButtonAtIndex(int64_t buttonIndex) {
-    // Only index 1 clears the disk; every other index returns and leaves the cache as it is.
-    if (buttonIndex != 1) return;
+    // Only index 1 clears the disk; every other index leaves the cache as it is and only rereads
+    // its size, which may have grown while the alert was up.
+    if (buttonIndex != 1) {
+        showCacheSize(*this);
+        return;
+    }
+    // clearDisk waits for the writes under way. Until it is done the title is the old size, and a
+    // tap would only ask for the same clearing again.
+    if (auto clear = btnClearCache.lock()) clear->setEnabled(false);
     std::weak_ptr<SetVC> weak = weakSelf<SetVC>();
     net::ImageLoader::shared().clearDisk([weak] {
         auto self = weak.lock();
         if (!self) return;
         // The size is read in clearDisk's completion, so the title shows what is left after the
         // clearing.
-        if (auto clear = self->btnClearCache.lock()) clear->setTitle(cacheSizeText(), ui::StateNormal);
+        showCacheSize(*self);
+        if (auto clear = self->btnClearCache.lock()) clear->setEnabled(true);
     });
 }
 
